ContactGroupSortProxy loses every sort text it keeps whenever the source model inserts, removes or moves rows, even when the change is below a parent or at the very end of the list. Contacts that arrive one by one therefore make the proxy build again texts that have not changed, which is wasteful with long contact lists. Please make the kept texts survive these three kinds of change, so that each text still belongs to its own row afterwards and only rows without a valid text are read again. The resulting sort order must stay as it is.

The proxy keeps one case-folded sort text per top-level source row in m_SortTexts, and m_Known tells which of them are filled in. Both are indexed by source row. In setSourceModel, rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved are all connected to forgetAll. One inserted row therefore costs every kept text, although no contact except the new one has anything new to say.

The present comment gives the reason, and the reason is sound as far as it goes. After an insertion at row 2, the text kept for row 5 would belong to row 6, so leaving the cache alone would be wrong. But the signal carries the row numbers, so the new position of each entry follows from its arguments. Dropping everything is safe, yet it discards information that the source has just supplied.

The most common case is also the most wasteful one. ContactListModel holds its contacts in the order they arrived, so a new contact normally comes in behind the last row. Nothing is renumbered then, and still the whole cache goes. When contacts arrive one at a time, each arrival clears the texts, and the next comparison resizes both containers to the full row count before it rebuilds what it needs.

Take a source of 100 rows whose texts are all filled in, and append one contact as row 100. Today forgetAll empties both containers, the next comparison makes 101 cleared entries, and each row it touches is read again. With the change, the insertion starts at row 100, which is not below the kept size of 100, so the cache stays as it is. The next call of reserveRows that needs row 100 grows it to 101 entries, and only the new one is empty.

For an insertion in the middle, take six filled entries and one new row at row 2. The entries for rows 0 and 1 stay, those for rows 2 to 5 go to rows 3 to 6, and row 2 starts cleared. The text of the old row 5 is then found at row 6, which is exactly what the present comment asks for. Today all six would be gone.

I move the work from the announcing signals to rowsInserted, rowsRemoved and rowsMoved. While a change is only announced, the source still uses the old row numbers. If something compares rows between the announcement and the change, it fills the cache under the old numbers, and today such a text would stay behind at the wrong row. Shifting after the change carries these texts along with the others.

That makes the connection order matter as much as it does now. The connections in setSourceModel are made before the base class makes its own, and Qt calls slots in the order in which they were connected. So the cache already matches the new row numbers when QSortFilterProxyModel handles the same signal and starts comparing. I keep this order and only reword the comment, because an added or moved row is no longer simply forgotten.

The shifting itself goes into three free functions in an anonymous namespace, which take the text vector and the bit array by reference. They need nothing else from the proxy, so the class declaration can stay untouched. The lambdas are written inside a member function and can therefore hand over the private members. Keeping the two containers together in each function matters, because a text that moves without its bit would be as wrong as no move at all.

QVector can insert and remove a range by itself, but QBitArray has no such operations, so its bits are copied one at a time. For an insertion the copy has to run from the back, otherwise a bit would be overwritten before it is read. For a removal it runs forwards. A loop over the bits behind the change is cheap compared with building the names again, since each of those means a data() call and probably several property reads.

A move needs more care, because Qt gives the destination in the numbering from before the move. Moving row 1 of five rows to destination 4 puts it at row 3, while rows 2 and 3 go up by one. That is a rotation of rows 1 to 3, so std::rotate does it for the texts, and the bits follow the same arithmetic on a copy. A move upwards is a rotation as well, only with a different middle.

Moves between parents are covered too. Rows that leave the top level are removed from the cache, and rows that arrive at the top level are inserted as cleared entries and read when they are first compared. Insertions and removals below a parent no longer touch the cache at all. The dataChanged handler already follows this rule, since only top-level rows are kept.

The cache may be shorter than the source, for instance when it is empty or just after rows were appended. An insertion or removal that starts at or beyond the kept size therefore returns at once, and a removal that reaches past the end is clamped to it. A move that reaches past the end first extends both containers with cleared entries, so that no filled text is lost in the rotation. The source's reset and layout signals still drop everything, because they give no row numbers to follow.

One consequence deserves attention. Until now any insertion also refreshed texts that had gone stale without a dataChanged signal, purely by accident. After the change such a text would live longer. The proxy depends on dataChanged to sort a renamed contact again anyway, so the source most likely reports every rename, but whether a name can change silently still has to be checked against the contact model.

A test should pin down both the order and the saving. A small source model that counts its data() reads can be sorted once, then given an appended row, a row in the middle, a removal and a move down and up. After each step the proxy's order must equal that of a fresh proxy on the same source, also after a forced full sort, since that compares rows whose texts were carried. The count should show that this sort reads only rows that had no text yet.

@@ -2,8 +2,9 @@
  * Sorts and filters contacts by name, keeping a case-folded sort text per top-level row so that
  * repeated comparisons need not build it again. The cache is a list of texts plus a bit array that
  * tells which are filled in, both indexed by source row. lessThan sizes them, fills entries on
- * demand and compares. Signals of the source model and a change of the sort field drop what has
- * become stale before rows are sorted again. Filtering does not use the cache.
+ * demand and compares. When the source inserts, removes or moves rows, the entries move along to
+ * the new row numbers. Its other signals and a change of the sort field drop what has become stale
+ * before rows are sorted again. Filtering does not use the cache.
  */
 #include <Zelq/Models/ContactGroupSortProxy.h>
 #include <Zelq/Contacts/ContactListModel.h>
@@ -15,8 +16,66 @@
 
 #include "Simulation/Parts.h"
 
+#include <algorithm>
+
 namespace Zelq {
 namespace Models {
+
+namespace {
+
+// The kept sort texts and the bits telling which are filled in change together, so each function
+// takes both. The cache may be shorter than the source; rows it does not reach have no entry.
+
+// Rows first to last have come in: the entries from first on go behind them.
+void insertKeptRows(QVector<QString>& texts, QBitArray& known, int first, int last)
+{
+    const int size = known.size();
+    // Rows added at the end leave the cache short until reserveRows grows it.
+    if (first >= size)
+        return;
+    const int count = last - first + 1;
+    texts.insert(first, count, QString());
+    known.resize(size + count);
+    // From the back, so that no bit is overwritten before it is read.
+    for (int row = size - 1; row >= first; --row)
+        known.setBit(row + count, known.testBit(row));
+    known.fill(false, first, first + count);
+}
+
+// Rows first to last are gone: the entries behind them close the gap.
+void removeKeptRows(QVector<QString>& texts, QBitArray& known, int first, int last)
+{
+    const int size = known.size();
+    if (first >= size)
+        return;
+    const int end = qMin(last + 1, size);
+    const int count = end - first;
+    texts.remove(first, count);
+    for (int row = end; row < size; ++row)
+        known.setBit(row - count, known.testBit(row));
+    known.resize(size - count);
+}
+
+// Rows first to last now stand before the row that was numbered destination, as in rowsMoved.
+void moveKeptRows(QVector<QString>& texts, QBitArray& known, int first, int last, int destination)
+{
+    const int begin = qMin(first, destination);
+    const int end = qMax(last + 1, destination);
+    if (begin >= known.size())
+        return;
+    if (end > known.size()) {
+        texts.resize(end);
+        known.resize(end);
+    }
+    // Moving row 1 before row 4 turns rows 1 2 3 into 2 3 1: a rotation that starts at row 2.
+    const int middle = destination > last ? last + 1 : first;
+    std::rotate(texts.begin() + begin, texts.begin() + middle, texts.begin() + end);
+    const QBitArray before = known;
+    for (int row = begin; row < end; ++row)
+        known.setBit(row, before.testBit(begin + (row - begin + middle - begin) % (end - begin)));
+}
+
+} // namespace
 
 ContactGroupSortProxy::ContactGroupSortProxy(Sessions::SessionManagerBase* session, QObject* parent)
     : QSortFilterProxyModel(parent), m_Session(session), m_Field(Helper::getPrimarySortField(session))
@@ -52,8 +111,8 @@
         disconnect(old, nullptr, this, nullptr);
     // Texts are found by row number alone, which means nothing in another model.
     forgetAll();
-    // Connected before the base class's own connections, so that a changed, added, moved or
-    // removed row is forgotten before the proxy sorts again.
+    // Connected before the base class's own connections, so that changed rows are forgotten and
+    // the other entries stand at their rows' new numbers before the proxy sorts again.
     if (model) {
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -63,10 +122,30 @@
                         forgetRows(topLeft.row(), bottomRight.row());
                 });
         // Inserting or removing shifts the rows behind it: after an insertion at row 2, the text
-        // kept for row 5 would belong to row 6. So everything is dropped, not just the rows named.
-        for (auto rowsSignal : {&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsAboutToBeRemoved})
-            connect(model, rowsSignal, this, &ContactGroupSortProxy::forgetAll);
-        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ContactGroupSortProxy::forgetAll);
+        // kept for row 5 belongs to row 6. The entries follow once the source has changed, so that
+        // a text filled in while the change was only announced moves along too. Changes below a
+        // parent shift no top-level row.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        insertKeptRows(m_SortTexts, m_Known, first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        removeKeptRows(m_SortTexts, m_Known, first, last);
+                });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                    // Between two parents, the top level only loses or only gains the rows.
+                    if (!from.isValid() && !to.isValid())
+                        moveKeptRows(m_SortTexts, m_Known, first, last, row);
+                    else if (!from.isValid())
+                        removeKeptRows(m_SortTexts, m_Known, first, last);
+                    else if (!to.isValid())
+                        insertKeptRows(m_SortTexts, m_Known, row, row + last - first);
+                });
+        // These two give no row numbers to follow, so everything is dropped.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ContactGroupSortProxy::forgetAll);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &ContactGroupSortProxy::forgetAll);
     }
@@ -94,7 +173,8 @@
     if (row < m_Known.size())
         return;
     // Grows to the whole source at once instead of row by row: asking for row 3 of 100 makes 100
-    // entries. New bits start cleared and filled entries survive.
+    // entries. New bits start cleared and filled entries survive, so rows added at the end of the
+    // source cost only their own texts.
     const int rows = sourceModel() ? qMax(row + 1, sourceModel()->rowCount()) : row + 1;
     m_SortTexts.resize(rows);
     m_Known.resize(rows);
@@ -103,7 +183,7 @@
 const QString& ContactGroupSortProxy::rowSortText(const QModelIndex& index) const
 {
     // The row must already fit, so callers run reserveRows first. The returned reference holds
-    // only until the texts are resized or cleared.
+    // only until the texts are resized, shifted or cleared.
     const int row = index.row();
     if (!m_Known.testBit(row)) {
         // Folded once here, so that comparing needs no case folding.
